The format and colour lookups in the broker window tests accept a word that is missing from the shown text: it reads as plain black, which is what the checks with colours switched off expect. A missing word should fail the test, and in the combined summary each copy's words should be found in that copy.

Both lookups pass the result of `doc->find` straight on to `setPosition` and `charFormat`. When there is no match, `find` returns a null `QTextCursor`. Its `selectionStart()` is -1, `setPosition` does nothing on it, and `charFormat()` returns a default `QTextCharFormat`, which has normal weight and a black foreground. A check that expects a coloured word still fails in that case, but a check that expects black passes without having looked at any text.

The combined summary has a second gap. A search from position 0 does not stop at the end of the first copy. If a phrase were missing from the first copy, the search would return the match in the second copy, and the loop over `{0, second}` would check the same word twice. Take "No Short" with colours off. If it is in neither copy, the present lookup returns black for both searches and passes; with the null check, both searches fail. If it is only in the second copy, the search from 0 now finds a start that is not below `second`, so `EXPECT_LT` fails where the lookup passes today.

I put the checks inside the lambdas so that every lookup through them is covered, rather than repeating a check beside each colour comparison. They have to be `EXPECT_` macros, because the lambdas return a value and a fatal assertion needs a void function. Carrying on after a failure is safe, since a null cursor tolerates the calls that follow. The message names the word, because the failure is reported from inside the lambda.

The bound needs `second` before `colourAt` is defined, so that search moves up together with its comment. I also assert that `second` is greater than 0, since a failed search for the second "Acme" would give -1 and make the bound meaningless. A null cursor's -1 is below `second`, so a missing word is reported only once. Searches that start at `second` need no upper bound, because the combined text holds just two copies.

@@ -126,6 +126,9 @@
     // cursor stands just after the word's first character. `doc` is captured by reference, so the
     // lambda searches the new window's document once `doc` is reassigned.
     QTextCursor c = doc->find(word);
+    // Without a match the cursor is null and its format is the default one, black and of normal
+    // weight, which a check may well expect. A missing word therefore fails here.
+    EXPECT_FALSE(c.isNull()) << "not in the text: " << word.toStdString();
     c.setPosition(c.selectionStart() + k + 1);
     return c.charFormat();
   };
@@ -170,14 +173,21 @@
     EXPECT_EQ(doc->toPlainText().count("Acme (NYSE) - ACM"), 2);
     EXPECT_FALSE(w.BrokerText()->textCursor().hasSelection());
     EXPECT_EQ(w.BrokerText()->textCursor().position(), 0);
+    // The first "Acme" starts at position 0, so a search from 1 lands on the second copy.
+    // Searching from there checks that copy's colours separately.
+    const int second = doc->find("Acme", 1).selectionStart();
+    ASSERT_GT(second, 0);
     const auto colourAt = [&](const QString& word, int from = 0) {
       QTextCursor c = doc->find(word, from);
+      // A missing word would read as black, the colour expected with the option off.
+      EXPECT_FALSE(c.isNull()) << "not in the text: " << word.toStdString();
+      // A search through the first copy runs on into the second, whose match does not count.
+      if (from < second) {
+        EXPECT_LT(c.selectionStart(), second) << "not in the first copy: " << word.toStdString();
+      }
       c.setPosition(c.selectionStart() + 1);
       return c.charFormat().foreground().color();
     };
-    // The first "Acme" starts at position 0, so a search from 1 lands on the second copy.
-    // Searching from there checks that copy's colours separately.
-    const int second = doc->find("Acme", 1).selectionStart();
     for (int from : {0, second}) {
       // The settings' long entry colour, and red for "No Short orders."
       // whatever the summary had; off, everything stays black.
